A `\u` or `\U` escape directly followed by a hexadecimal digit takes that digit in unless the number is padded with zeros. Accept `\u{1F600}`, where the braces mark the end of the number, and treat refused values as in the unbraced forms.

`DecodeEscape` reads `\u` with at most 4 digits and `\U` with at most 8, and only a non-hexadecimal unit or that maximum ends the number. So `\u1F600` produces U+1F60 and leaves a plain "0". `\U1F600b` reads on into the "b", passes U+10FFFF and yields a lone backslash. The author has to write `\U0001F600b`, although nothing in the shorter spelling hints at that.

A brace after `\u` is free to take this meaning. Today `digits` is then on a `{`, so `ReadCodePointDigits` returns -1 and the escape gives the letter itself. `\u{1F600}b` therefore comes out as "u{1F600}b". With the braced form it gives U+1F600 followed by "b". I leave `\U` as it is, because one delimited spelling covers every code point.

The digits can go through `ReadCodePointDigits` with `MaxLongCodePointDigits`, so that zero, surrogates and values above U+10FFFF are refused by the same rules. A small helper only has to step over the `{` and require the `}`. If it leaves its pointer past the `}`, the existing `scan = digits - 1` puts `scan` on the brace, which is the last unit consumed, as callers expect. Raising the digit limit of plain `\u` would be wrong, since `\u00411` must keep meaning "A" and then "1".

Malformed braces keep today's reading: `\u{}`, `\u{41` and `\u{41 }` return -1 and so give "u", with the rest as plain text. A refused value such as `\u{D800}` or `\u{110000}` changes from "u" to a lone backslash, with `scan` on the letter. That also holds when the closing brace is missing, because the value is refused before the brace is looked at. Tests should pin down these cases, the final position of `scan`, and nine digits as in `\u{000000041}`, which still gives "u" because the ninth digit stands where the `}` should be.

@@ -13,7 +13,7 @@
 constexpr int MaxOctalEscapeDigits = 3;  // the largest value, 0777, is 511
 constexpr int MaxHexEscapeDigits = 4;
 constexpr int MaxShortCodePointDigits = 4;  // "\u"
-constexpr int MaxLongCodePointDigits = 8;   // "\U"
+constexpr int MaxLongCodePointDigits = 8;   // "\U" and "\u{...}"
 constexpr long MaxCodePoint = 0x10FFFF;
 constexpr long FirstSurrogate = 0xD800;
 constexpr long LastSurrogate = 0xDFFF;
@@ -56,6 +56,18 @@
     }
     if (value == 0) return 0;
     scan = p - 1;
+    return value;
+}
+
+// "\u{...}": up to 8 hexadecimal digits between braces; `scan` is on the '{'.
+// Returns what ReadCodePointDigits does for the digits, and -1 also when no '}'
+// follows them; on success `scan` moves past the '}'.
+long ReadBracedCodePoint(const char16_t*& scan) {
+    const char16_t* p = scan + 1;
+    const long value = ReadCodePointDigits(p, MaxLongCodePointDigits);
+    if (value <= 0) return value;
+    if (*p != u'}') return -1;
+    scan = p + 1;
     return value;
 }
 
@@ -111,7 +123,9 @@
     }
     if (letter == u'x' || letter == u'u' || letter == u'U') {
         const char16_t* digits = scan + 1;
+        const bool braced = letter == u'u' && *digits == u'{';
         const long value = letter == u'x'   ? ReadHexEscapeDigits(digits)
+                           : braced         ? ReadBracedCodePoint(digits)
                            : letter == u'u' ? ReadCodePointDigits(digits, MaxShortCodePointDigits)
                                             : ReadCodePointDigits(digits, MaxLongCodePointDigits);
         if (value < 0) return letter;
